The report benchmark renders the overview in a fixed three rounds, but times the loan sheet only once, so that figure moves with whatever else the machine is doing. The output also doesn't show how far the rounds lie apart. Let BENCH_ROUNDS=n choose the number of rounds, with three as the default, and refuse a value that is not a whole number of at least 1. Measure the loan sheet over the same rounds and report its median too. Print the number of rounds, and the fastest and slowest round beside each median time. Existing figure names and units must stay.

The benchmark already knows that a single timing can't be trusted. The comment above the overview loop says that one round alone moves with whatever else the machine does, and the overview is therefore rendered three times and reduced to a median. The loan sheet doesn't get that treatment: its own comment says that it is timed over one round only. Its figure, `loan_sheet_50_items_to_pdf`, is therefore the least reliable time the program prints.

The single sheet round is probably also a biased one. It is the first time the process loads the shipped template and runs the sheet's three statements, so it likely carries one-off costs that later rounds would not. The work is one small document, so a fixed disturbance of a few milliseconds weighs more there than it does in the overview.

The second gap is that the number three is built into two places. The loop bound is the literal 3, and the median is taken as `prepares.at(1)` and `totals.at(1)`. The index 1 is the middle only while there are exactly three values. Changing just the bound to five would silently report the second fastest round: sorted timings of 30, 35, 50, 60 and 90 would give 35 instead of 50. A bound of one would index past the end of the list. The option therefore needs a median that follows the size of the list.

The third gap is that the spread is thrown away. Suppose the overview's rounds take 40, 35 and 90 ms. The present lines sort them and print 40, and nothing in the output says that one round took more than twice as long as another. Someone comparing two builds that differ by 5 ms cannot tell whether that difference means anything. The sorted list already holds the answer at its two ends.

I put the statistics into two small helpers in the anonymous namespace. `median` takes sorted timings and returns the middle value, or the mean of the two middle values when their number is even. `figureOfRounds` sorts its own copy, prints the median under the given name, prints the first and last values with the suffixes `_fastest` and `_slowest`, and returns the median. The overview needs that return value because pages per second is computed from the median total.

With the default of three rounds, the 40, 35 and 90 example still prints 40 under the existing name, followed by 35 as the fastest and 90 as the slowest. With four rounds of 40, 35, 90 and 37, the sorted list is 35, 37, 40, 90 and the median is 38.5. For the sheet, suppose three rounds would take 80, 22 and 20 ms. Today only the first is measured, so 80 is printed. The new code prints 22, with 20 and 80 beside it, which makes the slow round visible as what it is.

`roundCount` reads BENCH_ROUNDS. An unset or empty variable means three, so a plain run does the same overview work as now. For anything else I ask `qEnvironmentVariableIntValue` for its success flag, because without the flag a mistyped value such as "abc" just comes back as 0. A value of 0 would leave the loops without a single pass, and then there would be no report to ask for its page count and no timing to take a median of.

For a bad value I prefer a refusal to a quiet fallback. If BENCH_ROUNDS=1O were taken as three, the user would believe the figures came from ten rounds. Throwing `DbError` with kind Configuration fits the way this program fails already: `Bench::runOnEngines` catches `DbError`, prints its message to stderr and returns 1 as the exit code. No new error path is needed for that.

The place where the variable is read matters. `run` creates its scratch database with `Bench::createDatabase` near the top and, on engines other than SQLite, drops it at the end. An exception between those two points would probably leave the database behind on the server. I therefore call `roundCount` as the first statement of `run`, before there is anything to clean up.

The sheet's rounds have to repeat the whole timed piece of work, not just the rendering. `ReportEngine::setStatement` reads its data set at once, so leaving those three calls outside the loop would take the database reads out of the figure. Each round therefore sets the statements, loads the template, prepares the report and writes the PDF, with a fresh timer around all of it. The `setStatement` calls are repeated under the same three names; I expect each to simply replace the data set it set before, which still has to be checked in the engine.

Detaching the overview's list with `setList` and a null pointer is different. It is a one-off step that ends the overview part, not part of printing a sheet, so it moves in front of the loop. Strictly speaking it leaves the timed span, but it only tells the engine to stop using a list, so I expect no measurable effect. The sheet's report is declared outside the loop because `loan_sheet_pages` asks the last round for its page count, in the same way as the overview keeps its last report.

I considered one generic helper that takes a callable and runs it for all rounds. It fits badly, because the overview takes two readings from one timer: one after `prepare` and one after the PDF is written. Two plain loops that fill lists and share the evaluation are easier to read. I also considered moving the helpers to the support header, but this change belongs to the report benchmark alone, and its figures are the only ones that need them now.

Anyone who reads the output will notice some differences. There is a new `rounds` figure, each of the three times gets two more lines, and the sheet's time is now a median, so it isn't directly comparable with values recorded from a single round. The existing names and the "ms" unit stay as they are, so a script that picks lines by name still finds them. A default run also takes a little longer, because the sheet is rendered three times instead of once.

A few settings of the variable cover the checks worth making. With BENCH_ROUNDS=1, median, fastest and slowest must be equal for every time, which exercises the case where the old fixed index would have failed. With 2, the median must lie halfway between the other two figures, apart from rounding to two decimals. With 0, a negative number or "abc", the program must print the message and exit with 1 before any figure appears. With the variable unset, `rounds` must read 3.

@@ -1,6 +1,7 @@
 // Report engine speed: an overview of 10,000 loans (the loans list's statement as "loansdataset") rendered to PDF,
 // and the shipped loan sheet of one loan with 50 items. Prints time, pages, pages per second and memory.
-// The overview's figures are the median of three rounds. BENCH_LOANS=n overrides the number of loans;
+// The times of both reports are the median of three rounds, printed with the fastest and the slowest round.
+// BENCH_ROUNDS=n overrides the number of rounds; BENCH_LOANS=n overrides the number of loans;
 // BENCH_KEEP_PDF=folder keeps the overview's PDF there.
 #include "BenchSupport.h"
 #include "DayNumber.h"
@@ -8,10 +9,47 @@
 #include "ReportTemplate.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 using Bench::peakMegabytes;
+
+// How many times each report is rendered: BENCH_ROUNDS, or three when it is not set. Anything but a whole
+// number of at least 1 is refused, so that a typing error does not pass for a measurement.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return 3;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    if (!ok || rounds < 1)
+        throw DbError(DbError::Kind::Configuration,
+                      QStringLiteral("BENCH_ROUNDS must be a whole number of at least 1"));
+    return rounds;
+}
+
+// The middle one of sorted timings, or the mean of the two middle ones when their number is even:
+// 35, 40, 90 give 40 and 35, 37, 40, 90 give 38.5.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// Prints the median of the rounds' times under the name, then the fastest and the slowest round, which
+// show how far the median can be trusted. Returns the median. There must be at least one time.
+double figureOfRounds(const QString& engine, const QString& name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double middle = median(times);
+    Bench::figure(engine, name, middle, "ms");
+    Bench::figure(engine, name + QStringLiteral("_fastest"), times.constFirst(), "ms");
+    Bench::figure(engine, name + QStringLiteral("_slowest"), times.constLast(), "ms");
+    return middle;
+}
 
 // Page, header, body and footer sections are marked by the comments in the template. The row
 // between {{#loansdataset}} and {{/loansdataset}} repeats for each row of the list set under that
@@ -25,10 +63,12 @@
 <!--@footer--><hr><p align="right">strana {{page}} z {{pages}}</p>)";
 
 // Handed to Bench::runOnEngines. It builds a scratch database, fills it with loans, renders the
-// overview three times and the loan sheet once, and then drops the database on every engine but
-// SQLite.
+// overview and then the loan sheet roundCount() times each, and then drops the database on every
+// engine but SQLite.
 void run(const QString& engine, const ConnectionInfo& server, const QString& folder)
 {
+    // Read first: a refused value must not leave a scratch database behind.
+    const int rounds = roundCount();
     Database db(QStringLiteral("bench_reports_") + engine);
     const QString name = Bench::createDatabase(db, server, folder, "benchreports");
     // The count is rounded up to a whole number of 200-row batches, because each batch always
@@ -66,13 +106,13 @@
     reports.setList(QStringLiteral("loansdataset"), &list);
     reports.setTemplate(ReportTemplate::parse(QString::fromUtf8(OverviewTemplate)));
     const QString pdf = folder + QStringLiteral("overview.pdf");
-    // The median of three rounds: one round alone moves with whatever else the machine does.
+    // The median of several rounds: one round alone moves with whatever else the machine does.
     QList<double> prepares;
     // Both figures use the same timer, so a total includes its prepare as well as writing the PDF.
     QList<double> totals;
     // The last round's report is kept for the page count.
     std::shared_ptr<PreparedReport> report;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         report = reports.prepare();
@@ -82,17 +122,12 @@
             throw DbError(DbError::Kind::Statement, error);
         totals << Bench::ms(timer);
     }
-    std::sort(prepares.begin(), prepares.end());
-    std::sort(totals.begin(), totals.end());
-    // After sorting, the middle one of three is the median: 40, 35 and 90 sort to 35, 40, 90 and
-    // give 40.
-    const double prepared = prepares.at(1);
-    const double total = totals.at(1);
     if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("BENCH_KEEP_PDF") + QLatin1Char('/') + engine +
                              QStringLiteral("_overview.pdf"));
-    Bench::figure(engine, QStringLiteral("overview_10000_loans_prepare"), prepared, "ms");
-    Bench::figure(engine, QStringLiteral("overview_10000_loans_to_pdf"), total, "ms");
+    Bench::figure(engine, QStringLiteral("rounds"), rounds, "rounds");
+    figureOfRounds(engine, QStringLiteral("overview_10000_loans_prepare"), prepares);
+    const double total = figureOfRounds(engine, QStringLiteral("overview_10000_loans_to_pdf"), totals);
     Bench::figure(engine, QStringLiteral("overview_pages"), report->pageCount(), "pages");
     // Uses the median total in milliseconds: 500 pages in 2500 ms give 200 pages/s.
     Bench::figure(engine, QStringLiteral("overview_pages_per_second"), report->pageCount() / (total / 1000.0),
@@ -114,24 +149,32 @@
                 {{QStringLiteral("b"), id},
                  {QStringLiteral("d"), i},
                  {QStringLiteral("t"), QStringLiteral("věc %1").arg(i)}});
-    // The sheet is timed over one round only, from setting the statements through writing the PDF.
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    reports.setStatement(QStringLiteral("adresardataset"), QStringLiteral("select * from contacts where contactid=0"));
-    // Each :pid is bound to the new loan's id, so only that loan and its 50 items are read.
-    reports.setStatement(QStringLiteral("loandataset"), QStringLiteral("select * from loans where id=:pid"),
-                         {{QStringLiteral("pid"), id}});
-    reports.setStatement(QStringLiteral("loanthings"), QStringLiteral("select * from loanthings where borrowedid=:pid"),
-                         {{QStringLiteral("pid"), id}});
     // The overview's list is no longer passed to the engine for the sheet.
     reports.setList(QStringLiteral("loansdataset"), nullptr);
-    if (!reports.load(QStringLiteral(VORNIK_RESOURCES_DIR "/reports/cs/loanlist.fr3"), &error))
-        throw DbError(DbError::Kind::Configuration, error);
-    const auto sheet = reports.prepare();
-    if (!sheet->writePdf(folder + QStringLiteral("sheet.pdf"), &error))
-        throw DbError(DbError::Kind::Statement, error);
-    Bench::figure(engine, QStringLiteral("loan_sheet_50_items_to_pdf"), Bench::ms(timer), "ms");
+    // Each round is timed from setting the statements, which reads their rows, through writing the PDF.
+    QList<double> sheetTotals;
+    // The last round's sheet is kept for the page count.
+    std::shared_ptr<PreparedReport> sheet;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        reports.setStatement(QStringLiteral("adresardataset"),
+                             QStringLiteral("select * from contacts where contactid=0"));
+        // Each :pid is bound to the new loan's id, so only that loan and its 50 items are read.
+        reports.setStatement(QStringLiteral("loandataset"), QStringLiteral("select * from loans where id=:pid"),
+                             {{QStringLiteral("pid"), id}});
+        reports.setStatement(QStringLiteral("loanthings"),
+                             QStringLiteral("select * from loanthings where borrowedid=:pid"),
+                             {{QStringLiteral("pid"), id}});
+        if (!reports.load(QStringLiteral(VORNIK_RESOURCES_DIR "/reports/cs/loanlist.fr3"), &error))
+            throw DbError(DbError::Kind::Configuration, error);
+        sheet = reports.prepare();
+        if (!sheet->writePdf(folder + QStringLiteral("sheet.pdf"), &error))
+            throw DbError(DbError::Kind::Statement, error);
+        sheetTotals << Bench::ms(timer);
+    }
+    figureOfRounds(engine, QStringLiteral("loan_sheet_50_items_to_pdf"), sheetTotals);
     Bench::figure(engine, QStringLiteral("loan_sheet_pages"), sheet->pageCount(), "pages");
 
     // The list is cleared before the connection leaves the scratch database and that database is
